Some analytics tests read the event log unsafely when the log is not what they expect. If a tracker stops writing an event, or an event lacks a field such as a parameter, the test can read memory that is not there or abort the whole run. Such a log should give an ordinary failure of the test concerned, so that the other tests still run and the cause is readable.

FixedTrackersReportToBothServices compares Names() with eight expected entries through EXPECT_EQ, which records a mismatch and carries on. The test then indexes sent at 2, 4 and 6 without any check of the size. The comparison that would notice a short log therefore does not protect the lines that depend on its length. ParametersReachBothServicesAlike already handles this correctly, because its ASSERT_EQ on sent.size() stops the test before both entries are indexed.

The second weakness is the key lookup. The events are const in both tests and in the loop of Names(), and nlohmann's operator[] on a const object requires the key to exist. A missing key trips the library's assertion, which ends the process, or is undefined behaviour when assertions are compiled out. Either way, the tests handle a missing field badly, although a missing field is exactly what they are meant to detect.

Suppose TrackRewardedAdReceived wrote nothing. The log would hold six events, the comparison with eight names would be recorded as a failure, and sent[6] would then read past the end of the vector. With ASSERT_EQ on the same comparison, the test stops there and prints both lists. Now suppose the UISettings event arrived without "lvl". At present e["params"]["lvl"] hits the missing key on a const object. With at("lvl") the library throws an out_of_range exception that names the key, and GoogleTest by default turns an exception from a test body into a failure of that test alone. For a complete log, both forms read the same values, so the checks pass as before.

I make the whole name comparison fatal instead of adding a separate size check, since equal lists already imply eight entries and the printed lists explain a mismatch better than two numbers do. Nothing is sent between Names() and Sent(), so both read the same log. For the fields I prefer at() to an assertion on contains() before each lookup, which would double the number of lines. A fatal assertion is also not possible inside Names(), because ASSERT macros need a function returning void, whereas an exception passes through to the calling test. A non-const copy would be worse, because operator[] would then silently insert a null for the missing key.

The cost is that a missing field ends the test at the first lookup, so later checks in that test do not run. I accept this, because the remaining checks say little about an event that has lost a field. A value that is present but wrong still goes through EXPECT_EQ, so several wrong values are still reported together. No expected value changes, and no new test case is needed, because the change concerns only how these tests behave when the log is wrong.

@@ -52,7 +52,9 @@
     static std::vector<std::string> Names() {
         std::vector<std::string> out;
         for (const auto& e : Sent())
-            out.push_back(e["service"].get<std::string>() + " " + e["event"].get<std::string>());
+            // at() throws on a missing key, which fails the test that asked; [] on a const object
+            // must not be given one.
+            out.push_back(e.at("service").get<std::string>() + " " + e.at("event").get<std::string>());
         return out;
     }
 };
@@ -76,12 +78,13 @@
     const std::vector<nlohmann::json> sent = Sent();
     // Has to stop the test on a wrong size, as the lines below index both entries.
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["service"], "design");
-    EXPECT_EQ(sent[1]["service"], "named");
+    EXPECT_EQ(sent[0].at("service"), "design");
+    EXPECT_EQ(sent[1].at("service"), "named");
     for (const auto& e : sent) {
-        EXPECT_EQ(e["event"], "UISettings");
-        EXPECT_EQ(e["params"]["change_locale"], "de-DE");
-        EXPECT_EQ(e["params"]["lvl"], 3);
+        EXPECT_EQ(e.at("event"), "UISettings");
+        // A parameter lost on the way throws here and fails the test.
+        EXPECT_EQ(e.at("params").at("change_locale"), "de-DE");
+        EXPECT_EQ(e.at("params").at("lvl"), 3);
     }
 }
 
@@ -102,17 +105,19 @@
     AnalyticsHandler::TrackGuideStarted();
     AnalyticsHandler::TrackGuideFinished();
     AnalyticsHandler::TrackRewardedAdReceived();
-    EXPECT_EQ(Names(),
+    // Has to stop the test on a mismatch, as the lines below index the entries by position.
+    ASSERT_EQ(Names(),
               (Strings{"design guide:click:7", "named TutorialGuideClicked:7", "progression TutorialGuide",
                        "named TutorialGuide_Start", "progression TutorialGuide",
                        "named TutorialGuide_Complete", "ad RewardReceived", "named RewardedAdReceived"}));
     const std::vector<nlohmann::json> sent = Sent();
     // Both guide events share the name TutorialGuide, and only the status tells the start from the
     // finish.
-    EXPECT_EQ(sent[2]["params"]["status"], AnalyticsHandler::kProgressionStart);
-    EXPECT_EQ(sent[4]["params"]["status"], AnalyticsHandler::kProgressionComplete);
-    EXPECT_EQ(sent[6]["params"]["adType"], "RewardedVideo");
-    EXPECT_EQ(sent[6]["params"]["placement"], "");
+    EXPECT_EQ(sent[2].at("params").at("status"), AnalyticsHandler::kProgressionStart);
+    EXPECT_EQ(sent[4].at("params").at("status"), AnalyticsHandler::kProgressionComplete);
+    EXPECT_EQ(sent[6].at("params").at("adType"), "RewardedVideo");
+    // Present but empty: a missing placement would throw.
+    EXPECT_EQ(sent[6].at("params").at("placement"), "");
 }
 
 // The start-up's analytics component makes the saved privacy choice decide, at every event.
